The girl texture tests only cover a first use: a newly spawned girl painted once, and an empty set of textures read once. A second level's textures over an earlier level's are unchecked. Pin down that painting or reading again replaces the slots given again and keeps those left out, and that an empty path in the JSON clears its slot, so regressions there are caught.

SetupTextures is documented as giving each slot with a renderer and a texture that texture on its own material instance, and leaving other slots as they are. The present tests exercise this on a girl who has just been spawned, where "left as they are" means the shared material and the default sprite. On a girl who is already painted it means something stronger: the earlier picture stays. An implementation that painted only renderers without a material instance, or that cleared mainTexture on slots the new set leaves empty, would probably pass today's tests and still be wrong.

Reading has the same two-step case. GirlTextures::Read asks the JsonReader for each slot, a missing field keeps the value it had, and an empty path string gives a null Ref. Starting from a default GirlTextures, a kept slot and a cleared slot look the same, because both are empty. Only a set that already holds pictures can tell them apart.

For painting, I use a first set with Lipstick_Red.svg and Moustache_Dark.svg, a second set with only Lipstick_Coral.svg, and then a completely empty set. Afterwards the lips should draw the coral picture and the moustache should still draw the dark one. The remaining slots were never given a picture, so they must have no material instance. The last call matters because an empty set on an already painted girl is where a wrongly added reset would show. The expected picture for a slot is the second set's if it has one, else the first's, so a single loop covers all the slots. For reading, I start with red lips, the dark moustache and Blush_L.svg, then read a document that names the coral lips and gives Blush_L an empty path. The lips become coral, the moustache keeps its picture and Blush_L ends up empty.

Both cases depend on the pictures really loading, since comparing two null pointers would pass without proving anything. I therefore assert that the starting pictures are there, and in the painting case also that the red and coral textures are different objects. In the reading case the expected coral picture is loaded and asserted too, so the comparison cannot succeed on null. I don't check that a slot's material instance is the same object after the second painting: the contract promises the renderer its own instance, not that this instance survives a repaint, and a test should not fix that detail.

I prefer two separate tests to growing the existing ones. The existing cases depend on an untouched girl or an empty set, and a second step inside them would blur which step failed. Nothing in the game code has to change, because Renderer::GetMaterial already copies the shared material only on first use and the reader already keeps missing fields. These tests record behaviour that a level following another would rely on.

@@ -80,6 +80,33 @@
     EXPECT_EQ(twin->Renderers().Lipstick.As<Engine::SpriteRenderer>()->sprite.Get(), Picture("art/girls/common/Lipstick.svg").Get());
 }
 
+TEST_F(GirlTexturesTest, PaintingAgainChangesOnlyTheSlotsGivenAgain) {
+    GirlController* girl = Spawn();
+    ASSERT_NE(girl, nullptr);
+    GirlTextures first;
+    first.Lipstick = Picture("art/girls/common/Lipstick_Red.svg");
+    first.Moustache = Picture("art/girls/common/Moustache_Dark.svg");
+    GirlTextures second;
+    second.Lipstick = Picture("art/girls/common/Lipstick_Coral.svg");
+    ASSERT_TRUE(first.Lipstick && first.Moustache && second.Lipstick);
+    ASSERT_NE(first.Lipstick.Get(), second.Lipstick.Get());
+
+    girl->SetupTextures(first);
+    girl->SetupTextures(second);
+    // An empty set must not take a painted slot back to the girl's own picture.
+    girl->SetupTextures(GirlTextures{});
+
+    for (GirlSlot slot : AllGirlSlots) {
+        Engine::Renderer* renderer = girl->Renderers()[slot].Get();
+        const Engine::Texture* expected = second[slot] ? second[slot].Get() : first[slot].Get();
+        if (expected) {
+            EXPECT_EQ(Drawn(renderer), expected) << GirlSlotName(slot);
+        } else {
+            EXPECT_FALSE(renderer->HasMaterialInstance()) << GirlSlotName(slot);
+        }
+    }
+}
+
 TEST_F(GirlTexturesTest, EverySlotCanBePaintedAndSlotsWithoutARendererAreSkipped) {
     GirlController* girl = Spawn("Zoe");
     ASSERT_NE(girl, nullptr);
@@ -130,4 +157,20 @@
         }
 }
 
+// A slot the JSON leaves out keeps the picture it had; an empty path clears its slot.
+TEST_F(GirlTexturesTest, ReadingOverEarlierTexturesKeepsTheSlotsLeftOut) {
+    GirlTextures textures;
+    textures.Lipstick = Picture("art/girls/common/Lipstick_Red.svg");
+    textures.Moustache = Picture("art/girls/common/Moustache_Dark.svg");
+    textures.Blush_L = Picture("art/girls/common/Blush_L.svg");
+    const auto coral = Picture("art/girls/common/Lipstick_Coral.svg");
+    ASSERT_TRUE(textures.Lipstick && textures.Moustache && textures.Blush_L && coral);
+
+    const auto json = nlohmann::json::parse(R"({"Lipstick": "art/girls/common/Lipstick_Coral.svg", "Blush_L": ""})");
+    textures.Read(Engine::JsonReader(json, "Level.json"));
+    EXPECT_EQ(textures.Lipstick.Get(), coral.Get());
+    EXPECT_EQ(textures.Moustache.Get(), Picture("art/girls/common/Moustache_Dark.svg").Get());
+    EXPECT_FALSE(textures.Blush_L);
+}
+
 }  // namespace
